Spaces or tabs around a number, option or date cell are misjudged on import. A number followed by a space is refused as "not a number", a padded date is refused, and an option cell is worse: " O" is stored as a stock, and so is a cell holding a single space. That last kind puts wrong data into the list without a word. Blanks around the value in these three kinds of column should not matter, and an option cell of nothing but blanks should be refused like an empty one. Text and security code cells must keep their blanks exactly.

The three functions for non-text columns, StoreNumber, StoreOption and StoreDate, each hand the raw cell to their reader. None of them considers that a cell in a comma-separated file may carry padding, such as a space typed after a comma or columns lined up by hand. What happens next depends on the reader behind each form, so the same harmless padding gives three different outcomes.

The option column is the serious case because it fails silently. StoreOption tests only that the cell is not empty and is no longer than field.Width, then passes it to OptionOfEntry. That function makes an option of an entry that begins with O or o, and a stock of any other. The cell " O" is two characters long, so it passes the test, but it begins with a space and is stored as a stock. A cell of one space has size 1, so it also passes and also becomes a stock, although the test is clearly meant to refuse a cell with nothing in it.

Numbers and dates fail loudly, but with a misleading reason. ParseTypedNumber accepts leading blanks and nothing after the number, so " 12.5" is stored while "12.5 " is refused. HasTypedNumberForm describes the same form, so the reason for "12.5 " is "not a number (digits with an optional sign, point and exponent)", which does not help someone looking at a cell that plainly shows 12.5. ReadIsoDate accepts exactly YYYY-MM-DD, so " 2024-01-31" is reported as not a date of that form. The importer turns a refused cell into a fault, so an invisible space probably stops the whole import.

I want one small helper in the anonymous namespace that returns the cell without its outer spaces and tabs, and each of the three functions should read that result instead of the raw cell. Changing ParseTypedNumber or OptionOfEntry would be the wrong level: the list screens read typed entries with those rules, and padding is a property of cells from a file. The helper works on a std::string_view and only narrows it, so nothing is copied.

I considered stripping once in StoreCell, before the switch on the form, but that would also reach text and security codes. A text field can legitimately hold leading or trailing blanks, and CellOf writes them out as they are. Stripping them on import would change a record that was only exported and read back. StoreText therefore keeps converting the cell as it came, and I will say so in a comment there, because the difference between the forms would otherwise look like an oversight.

In StoreOption the order matters: the blanks have to go before the emptiness and width tests. Then " O" becomes "O" and SetFieldOption receives an option, while a single space becomes an empty entry and is refused with the existing "not Stk or Opt". The width test also counts the entry alone. With a Width of 3, which is probable since Stk and Opt have to fit, "Opt " is refused today for its fourth character and will be stored as an option. An unpadded entry gets the same answer as before, including the rule that anything not beginning with O or o is a stock; I leave that rule alone, because the column takes entries that way on purpose.

For numbers, both ParseTypedNumber and HasTypedNumberForm must see the stripped entry. If only the first did, "1E99 " would fail the parse for its magnitude, and the form check would then trip over the trailing space and give the wrong reason. With both reading "1E99", the reason is "beyond the range of the stored numbers (about 1.7E38)", as it is for the unpadded cell. "12.5 " is stored as 12.5. A blank inside a number, as in "1 000", is still refused, because only the outer blanks are dropped.

A cell made up entirely of blanks needs care in the helper. find_first_not_of returns npos for it, and arithmetic on npos would give a meaningless range, so that case returns early with an empty view. I take that view as substr(0, 0) of the cell rather than a default-constructed one, so that its data pointer still points into the cell whatever a reader does with it. Number and date cells of blanks only remain refused with the reasons they have now.

CellOf itself needs no change in behaviour. The comment above it calls it the inverse of StoreCell, which remains true in the direction that matters: whatever it writes can be read back. StoreCell will accept somewhat more than CellOf writes, though, so the comment should mention the padding, together with the fact that blanks in a text are part of it.

A test should pin down " O" and "\tOpt " as options, " Stk" as a stock, and a single space as refused with the field left as it was. It should store "12.5 " and " 2024-01-31 " and compare the fields with those from the unpadded cells, and check that "1E99 " gives the range reason. It should also store a text cell with a leading and a trailing space, within the field's width, and find both spaces again through CellOf, since that is the behaviour a later simplification would be most likely to break.

@@ -7,6 +7,17 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The cell without the spaces and tabs around it, which a file written by hand or lined up in
+// columns may hold. For the forms whose values have no blanks of their own: a number, an option, a
+// date. Blanks inside the value stay, and are refused by whatever reads it.
+std::string_view WithoutOuterBlanks(std::string_view cell) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = cell.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return cell.substr(0, 0);   // nothing but blanks
+    const size_t last = cell.find_last_not_of(Blanks);
+    return cell.substr(first, last - first + 1);
+}
 
 // A text as typed into a field: at most the field's characters, each one that
 // code page 437 has (so that any text a list file holds comes back whole).
@@ -19,6 +30,8 @@
         reason = std::string(endMarker) + " marks the end of a list";
         return false;
     }
+    // The cell is taken with any blanks around it: in a text they are part of the value, and an
+    // exported text has to come back with them.
     std::string bytes;
     if (!Utf8ToCp437(cell, bytes, reason)) return false;
     // Measured after the conversion, because the width counts code page 437 characters of one byte
@@ -34,31 +47,40 @@
 // The number is parsed first, and the form is looked at only after a failure, to choose the
 // reason: 1E39 is well formed but too large, while "abc" is no number at all.
 bool StoreNumber(ListKind kind, int slot, const ListField& field, std::string_view cell, std::string& reason) {
+    // Both readers get the same entry: ParseTypedNumber allows blanks in front but none behind, and
+    // a blank left for the form check would hide that "1E99 " is only too large.
+    const std::string_view entry = WithoutOuterBlanks(cell);
     Real48 number;
-    if (ParseTypedNumber(cell, number)) {
+    if (ParseTypedNumber(entry, number)) {
         SetFieldNumber(kind, slot, field, number);
         return true;
     }
-    reason = HasTypedNumberForm(cell) ? "beyond the range of the stored numbers (about 1.7E38)"
-                                      : "not a number (digits with an optional sign, point and exponent)";
+    reason = HasTypedNumberForm(entry) ? "beyond the range of the stored numbers (about 1.7E38)"
+                                       : "not a number (digits with an optional sign, point and exponent)";
     return false;
 }
 
-// As the S/O column takes it: any entry that fits its typed width.
+// As the S/O column takes it: any entry that fits its typed width, not counting the blanks around
+// it.
 bool StoreOption(ListKind kind, int slot, const ListField& field, std::string_view cell, std::string& reason) {
-    // An empty cell is refused here, since OptionOfEntry turns whatever passes this test into an
-    // option.
-    if (cell.empty() || cell.size() > static_cast<size_t>(field.Width)) {
+    // OptionOfEntry goes by the first character alone, so a blank left in front of an O would make
+    // a stock of it.
+    const std::string_view entry = WithoutOuterBlanks(cell);
+    // An empty cell, or one of blanks only, is refused here, since OptionOfEntry has an answer for
+    // any entry: what does not begin with an O is a stock.
+    if (entry.empty() || entry.size() > static_cast<size_t>(field.Width)) {
         reason = "not Stk or Opt";
         return false;
     }
-    SetFieldOption(kind, slot, field, OptionOfEntry(cell));
+    SetFieldOption(kind, slot, field, OptionOfEntry(entry));
     return true;
 }
 
 bool StoreDate(ListKind kind, int slot, const ListField& field, std::string_view cell, std::string& reason) {
+    // ReadIsoDate takes the ten characters of the date and nothing else.
+    const std::string_view entry = WithoutOuterBlanks(cell);
     DosDate date;
-    if (!ReadIsoDate(cell, date)) {
+    if (!ReadIsoDate(entry, date)) {
         reason = "not a date of the form YYYY-MM-DD";
         return false;
     }
@@ -71,7 +93,9 @@
 bool IsSecretColumn(const ListField& field) { return field.Form == FieldForm::Secret; }
 
 // The inverse of StoreCell: each form is written in the notation that its Store function reads, so
-// that an exported cell can be imported again.
+// that an exported cell can be imported again. StoreCell takes a little more than is written here:
+// blanks around a number, an option or a date are passed over. Those of a text are part of it, and
+// are written and read as they stand.
 std::string CellOf(ListKind kind, int slot, const ListField& field) {
     switch (field.Form) {
         case FieldForm::Text:
